Converting a NamerKind or ScreenshotCategory to or from its text is only reliable once this file's global strings have been constructed. A static initializer in another file that runs earlier can get an empty text, or no match for a valid one. A value outside the enum also makes toString() read past the end of an array. Both conversions should give the right result whenever they are called, and toString() should return an empty string for a value that has no text. Existing texts must stay exactly as they are, because stored results depend on them.

The two toString() overloads index a global array of QString with the enum value, and the FromString functions search the same arrays through platform::fromRawText. This works in ordinary code, but it rests on two conditions that nothing enforces. The arrays must already be constructed when the call happens, and the enum value must be a valid index.

The first condition concerns initialization order. kNamerKindTexts and kCategoryTexts are non-constexpr arrays of a class with a non-trivial constructor, so in general they are filled by dynamic initialization at program start. C++ does not order that step between source files. If a global in another file calls toString() or namerKindFromString() from its initializer, the arrays may still be zeroed storage, unless the compiler happens to fold the initializers into constant data.

Take namerKindFromString("textOnly") called that early. The three entries are not strings yet, and in practice zeroed storage behaves like empty QStrings. The search therefore finds no match and returns nullopt for a perfectly valid text. The reverse mistake is possible as well: an empty input compares equal to the first zeroed entry and comes back as NamerKind::imageAndText. Formally, both calls use objects before their lifetime begins, so even these results are not guaranteed.

The second condition concerns the index. toString(static_cast<NamerKind>(3)) evaluates kNamerKindTexts[3], but the array holds three entries, so the last valid index is 2. The call then copies a QString from memory that belongs to something else, which can crash or produce garbage. The category overload has the same problem at index 8. Every case declared today does have a text, so this needs a stray cast or a new case added without its text, and the comment above the table already warns about the latter.

I want to remove both conditions rather than document them. The simplest form is a switch in each toString() that returns a QStringLiteral per case. The string is then created inside the call, so no global has to exist first. Because the case label stands directly above its text, the position of an entry no longer carries meaning, and reordering the cases cannot rename anything.

The switch deliberately has no default label. With the usual warnings enabled, the compiler can then point out an enumerator that has no case, which a positional table can never do. The return of an empty QString after the switch handles a value outside the declared cases. I prefer that to an unreachable marker, which would only replace one undefined behaviour with another.

For the opposite direction I do not want a second copy of the texts. A small template, caseWithText, walks a list of cases and returns the one whose toString() equals the input. The two FromString functions pass it allNamerKinds() and allScreenshotCategories(). The category list is a function-local static, so it is built on first use, and a call from another file's initializer finds it complete. The list of kinds has to be built the same way for this to hold, which is the natural form for an accessor that returns a const reference.

I considered keeping platform::fromRawText and moving each array into a function as a local static. That would cure the initialization order, but the unchecked index would remain and so would the dependence on declaration order. A constexpr array of string views with a bounds check would cure both faults, yet two swapped entries would still silently swap two names. fromRawText needs an array of QString in declaration order, which is exactly the structure I am giving up, so its include goes too. The helper itself is untouched for any other code that uses it.

With the new code, namerKindFromString("textOnly") compares the input with "imageAndText" and then with "textOnly", and returns NamerKind::textOnly, whether it runs before or after main() begins. An empty input matches none of the texts and always gives nullopt. toString(static_cast<NamerKind>(3)) matches no case label and returns an empty QString.

That empty string also behaves sensibly in the JSON. toJson() gets its kind text from toString(), so an invalid kind would be written as an empty text, and reading it back would be refused because no NamerKind has that text. Silently substituting a valid kind such as heuristic would be worse, since it would hide the error in stored data.

The texts themselves must not change by a single character. They are what stored results contain, and ModelNamers both parses a category with screenshotCategoryFromString() and stores toString(answer.category) in its output. Matching stays exact and case-sensitive, so "Receipt" is still not a category. For every declared case, the results in normal running code are the same as before.

There is one new dependency to state clearly. Reading a text now goes through the list of all cases, so a category missing from that list would be written but not read back. The list already had to be complete for its own callers, so this adds no new step when a category is introduced. Still, the comment inside allScreenshotCategories() mentions a text table that no longer exists, so I reword it to name toString() and to state this consequence. The opening comment of the file needs the same correction.

The cost is negligible. A lookup compares against at most eight short literals, and QStringLiteral does not allocate when the string is created at run time. The local statics are initialized in a thread-safe way by the language, which matters because naming is meant to run off the main thread.

A test should check that every member of both lists survives a round trip through toString() and the matching FromString function, with the literal texts spelled out so that a swap would be noticed. It should also check that an empty input gives nullopt, and that toString() of a value one past the last case is empty. The initialization order is harder to pin down, because a global in a test file that stores a conversion result might happen to run late even with the present arrays. Such a global is still a cheap additional check, but the real guarantee comes from having no global strings to wait for.

@@ -1,35 +1,48 @@
 /*
- * Translates the naming types to and from their stored form. The two text tables serve both
- * directions: toString() indexes them by enum value, and the FromString functions search the same
- * tables. NamingOutput's JSON uses them for its kind, so what toJson() writes fromJson() can read
+ * Translates the naming types to and from their stored form. Each text is written once, in the
+ * switch of its toString(), and the FromString functions compare against that same toString() for
+ * every listed case. No global has to be constructed first, so static initializers of other files
+ * may convert as well. NamingOutput's JSON uses both directions for its kind, so what toJson()
+ * writes for a declared kind fromJson() can read
  * back. Reading is all or nothing: one bad value rejects the whole object.
  */
 #include "Namer/NamingTypes.h"
-
-#include "Platform/RawText.h"
 
 #include <QJsonArray>
 
 namespace namer {
 
 namespace {
-// Must keep the declaration order of NamerKind, since the enum value is the index. A case added
-// without a text here would read past the end.
-const QString kNamerKindTexts[] = {QStringLiteral("imageAndText"), QStringLiteral("textOnly"),
-                                   QStringLiteral("heuristic")};
-// Tied to the order of ScreenshotCategory in the same way; swapping two entries would silently
-// rename both categories.
-const QString kCategoryTexts[] = {QStringLiteral("receipt"), QStringLiteral("code"),
-                                  QStringLiteral("chat"),    QStringLiteral("chart"),
-                                  QStringLiteral("error"),   QStringLiteral("design"),
-                                  QStringLiteral("document"), QStringLiteral("other")};
+// The case whose toString() is exactly `text`, or no value when none matches. Only the given cases
+// are searched, so one missing from its list is written but never read back.
+template <typename Enum>
+std::optional<Enum> caseWithText(const QList<Enum> &cases, const QString &text)
+{
+    for (const Enum value : cases)
+        if (toString(value) == text)
+            return value;
+    return std::nullopt;
+}
 } // namespace
 
-QString toString(NamerKind kind) { return kNamerKindTexts[static_cast<int>(kind)]; }
+// No default label, so that the compiler can warn about a case without a text.
+QString toString(NamerKind kind)
+{
+    switch (kind) {
+    case NamerKind::imageAndText:
+        return QStringLiteral("imageAndText");
+    case NamerKind::textOnly:
+        return QStringLiteral("textOnly");
+    case NamerKind::heuristic:
+        return QStringLiteral("heuristic");
+    }
+    // A value outside the enum has no text; namerKindFromString() rejects the empty one.
+    return QString();
+}
 
 std::optional<NamerKind> namerKindFromString(const QString &raw)
 {
-    return platform::fromRawText<NamerKind>(kNamerKindTexts, raw);
+    return caseWithText(allNamerKinds(), raw);
 }
 
 const QList<NamerKind> &allNamerKinds()
@@ -38,17 +51,40 @@
     return all;
 }
 
-QString toString(ScreenshotCategory category) { return kCategoryTexts[static_cast<int>(category)]; }
+// Without a default label for the same reason as above.
+QString toString(ScreenshotCategory category)
+{
+    switch (category) {
+    case ScreenshotCategory::receipt:
+        return QStringLiteral("receipt");
+    case ScreenshotCategory::code:
+        return QStringLiteral("code");
+    case ScreenshotCategory::chat:
+        return QStringLiteral("chat");
+    case ScreenshotCategory::chart:
+        return QStringLiteral("chart");
+    case ScreenshotCategory::error:
+        return QStringLiteral("error");
+    case ScreenshotCategory::design:
+        return QStringLiteral("design");
+    case ScreenshotCategory::document:
+        return QStringLiteral("document");
+    case ScreenshotCategory::other:
+        return QStringLiteral("other");
+    }
+    return QString();
+}
 
 std::optional<ScreenshotCategory> screenshotCategoryFromString(const QString &text)
 {
-    return platform::fromRawText<ScreenshotCategory>(kCategoryTexts, text);
+    return caseWithText(allScreenshotCategories(), text);
 }
 
 const QList<ScreenshotCategory> &allScreenshotCategories()
 {
-    // Written out by hand, so a new category has to be added here as well as to the enum and its
-    // text table.
+    // Written out by hand, so a new category has to be added here as well as to the enum and to
+    // toString(). Left out here, its text would not be recognized by
+    // screenshotCategoryFromString().
     static const QList<ScreenshotCategory> all = {
         ScreenshotCategory::receipt, ScreenshotCategory::code,   ScreenshotCategory::chat,
         ScreenshotCategory::chart,   ScreenshotCategory::error,  ScreenshotCategory::design,
